The code page tests say that text is written back the same "whole or split anywhere into blocks". However, the round trip tries only every seventh split and reaches the whole text only by chance. The fault cases try one hand-picked split each, so no block ever arrives after a fault, and no text stops inside an otherwise valid sequence. An encoder that mishandles block boundaries could pass. The encoder checks should hold at every position where a text can be cut in two, as well as for the whole text, and should cover texts that end inside a sequence.

The encoder takes UTF-8 a block at a time and has to carry a sequence across the boundary between two blocks. That carrying is the part most likely to go wrong, so the tests should press hardest there. Both places that test it choose their splits too sparingly, and one of them says in its comment that it does more than it does.

The round-trip test promises that every byte comes back "whole or split anywhere into blocks". Its loop starts at `split = 128` and advances with `split += 7`. It therefore tries 128, 135, 142 and so on, and six of every seven positions are skipped. The whole text is tried only when `utf8.size() - 128` happens to be a multiple of 7, which depends on how many two-byte and three-byte characters the code page has. A changed table entry can silently add or remove that check.

Windows-1252 shows the gap. Byte 0x80 is the euro sign, whose UTF-8 is three bytes long. The first 128 bytes are ASCII, so the euro sign occupies offsets 128 to 130 of the text. The two splits that cut it are 129 and 130, and the present loop goes from 128 straight to 135. Later three-byte characters may be cut, but whether they are cut after the first or the second byte is a matter of luck.

With a loop from 0 to `utf8.size()` in steps of one, splits 129 and 130 are both tried, and so is every other cut of every character on every page. The last value of `split` is the end of the text, which gives the whole-text check for every page. The expected result does not change: no fault, and `bytes` returned exactly.

The fault test has a different weakness. Each `Case` carries its own `split`, with `kWhole` meaning a single block. The split cases are all cut inside a character, or just after the stray lead byte 0xC3. In each of them the fault can be established only once the second block arrives, so nothing ever calls `Append` after an earlier call has already met the fault. Yet the comment above the test says that nothing after the fault is encoded.

Take the text `"a\u0416z"` in Windows-1252, which is the four bytes 61 D0 96 7A. Today it is split only at 2, so the encoder gets `a` with 0xD0, then 0x96 with `z`, and the result is `"a"` with fault U+0416. If all splits are tried, there are five runs. At split 3 the first block already contains the whole lacking character and `z` comes alone in the second. An encoder that forgot its fault between calls would return `"az"` there, and the present case would not notice. The header promises that nothing more is appended after the first fault, so `"a"` is the right expectation at all five splits.

The third gap concerns `End()`. The header says that a stream ending inside a sequence is at fault, and that bytes which are not UTF-8 are reported as U+FFFD. The test calls `End()`, but none of its texts stops partway through an otherwise valid sequence. I want one such text for each sequence length: `"a\xc3"`, `"a\xe2\x82"` and `"ab\xf0\x9d\x84"`. Each must yield only its ASCII prefix and the fault U+FFFD. The second text has three bytes and so four splits, one of which separates 0xE2 from 0x82 and leaves the sequence incomplete even after the second block.

I considered keeping the `split` field and adding more rows with chosen positions. That repeats the present problem, because whoever writes a row has to guess which boundary matters, and each text would appear several times. The expected bytes and fault do not depend on the split at all, so the split does not belong in the table. Removing the field together with `kWhole` loses no position, since each one named today lies within the new range.

Both tests then do the same work: build an encoder, hand over two blocks, end the stream, and look at the bytes and the fault. I put that into one helper, `EncodeInTwo`, which returns both results in a small struct. It skips the second `Append` when `split` is the end of the text, so the whole text really arrives in a single call, as the `kWhole` cases do now. At split 0 the first block is empty, which checks that an empty block does no harm.

The cost is more encoders, because each split needs a fresh one, and each of them builds a lookup over the Basic Multilingual Plane. A page's text here is only a few hundred bytes long, so this is a few hundred constructions per page. That is probably still short for a unit test. Starting at 128 would save some of them, but then the ASCII positions would stay unchecked and the comment would again claim more than the loop does.

I keep to two blocks and do not feed the text byte by byte. Two blocks at every position give every cut of a character, and a failure message that names one split is easy to reproduce. For that reason both assertions in each test should print the split. At present the fault assertions leave it out, which would make a failure in a loop over positions hard to place.

The comment above the fault test has to follow the new scope, so it should mention texts that end inside a sequence and say that the result holds wherever the text is split. The helper takes a `std::string_view`, so I include `<string_view>` directly. Only the tests change, and all expected values come either from the existing rows or from what the encoder's header states. If one of the new positions failed, that would point to a real defect in the encoder and not to a doubtful expectation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -21,6 +22,25 @@
     return bytes;
 }
 
+struct Encoded {
+    std::string bytes;
+    std::optional<char32_t> fault;
+};
+
+// `utf8` as a code page's bytes, handed over in two blocks that meet at `split`; in one block
+// where `split` is the end.
+Encoded EncodeInTwo(const CodePage& page, std::string_view utf8, std::size_t split) {
+    CodePageEncoder encoder(page);
+    Encoded encoded;
+    encoder.Append(utf8.substr(0, split), encoded.bytes);
+    if (split < utf8.size()) {
+        encoder.Append(utf8.substr(split), encoded.bytes);
+    }
+    encoder.End();
+    encoded.fault = encoder.Fault();
+    return encoded;
+}
+
 // Every byte of every code page is read and written back as itself, whole or split anywhere
 // into blocks, and ASCII stays ASCII: the ciphers and line breaks act on the same bytes in the
 // file and in the text held as UTF-8.
@@ -32,14 +52,10 @@
         decoder.Append(bytes, utf8);
         ASSERT_TRUE(QByteArrayView(utf8).isValidUtf8()) << page.Name().toStdString();
         EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128)) << page.Name().toStdString();
-        for (std::size_t split = 128; split <= utf8.size(); split += 7) {
-            CodePageEncoder encoder(page);
-            std::string back;
-            encoder.Append(std::string_view(utf8).substr(0, split), back);
-            encoder.Append(std::string_view(utf8).substr(split), back);
-            encoder.End();
-            EXPECT_FALSE(encoder.Fault()) << page.Name().toStdString();
-            EXPECT_EQ(back, bytes) << page.Name().toStdString() << " split at " << split;
+        for (std::size_t split = 0; split <= utf8.size(); ++split) {
+            const Encoded back = EncodeInTwo(page, utf8, split);
+            EXPECT_FALSE(back.fault) << page.Name().toStdString() << " split at " << split;
+            EXPECT_EQ(back.bytes, bytes) << page.Name().toStdString() << " split at " << split;
         }
         std::set<char32_t> characters;
         for (int byte = 0; byte < 256; ++byte) {
@@ -118,14 +134,13 @@
     }
 }
 
-// What a code page lacks is the encoder's fault, named; so is a byte that is not UTF-8. Nothing
-// after it is encoded, also where the character at fault was split between two blocks.
+// What a code page lacks is the encoder's fault, named; so is a byte that is not UTF-8, and a
+// sequence the text ends inside. Nothing after it is encoded, wherever the text is split
+// between two blocks.
 TEST(CodePage, EncoderStopsAtTheFirstCharacterItLacks) {
-    constexpr std::size_t kWhole = std::string::npos;
     struct Case {
         int codePage;
         std::string utf8;
-        std::size_t split; // where the UTF-8 comes in two blocks
         std::string bytes;
         std::optional<char32_t> fault;
     };
@@ -133,36 +148,37 @@
         {1252,
          "\xe2\x80\x9c"
          "Caf\xc3\xa9\xe2\x80\x9d 5 \xe2\x82\xac",
-         kWhole,
          "\x93"
          "Caf\xe9\x94 5 \x80",
          std::nullopt},
-        {1251, "\xe2\x82\xac \xd0\x96", kWhole, "\x88 \xc6", std::nullopt},
+        {1251, "\xe2\x82\xac \xd0\x96", "\x88 \xc6", std::nullopt},
         {1252,
          "a\xd0\x96"
          "b",
-         kWhole, "a", U'\u0416'},
+         "a", U'\u0416'},
         {1252,
          "a\xe9"
          "b",
-         kWhole, "a", U'\ufffd'},
-        {20866, "\xc3\xa9", kWhole, "", U'\u00e9'},
-        {1252, "a\u0416z", 2, "a", U'\u0416'},
-        {1252, "ab\U0001D11Ecd", 4, "ab", U'\U0001D11E'},
-        {1252, "a\xc3zy", 2, "a", U'\ufffd'},
-        {1252, "\u00e9\u20ac\u0416z", 4, "\xe9\x80", U'\u0416'},
+         "a", U'\ufffd'},
+        {20866, "\xc3\xa9", "", U'\u00e9'},
+        {1252, "a\u0416z", "a", U'\u0416'},
+        {1252, "ab\U0001D11Ecd", "ab", U'\U0001D11E'},
+        {1252, "a\xc3zy", "a", U'\ufffd'},
+        {1252, "\u00e9\u20ac\u0416z", "\xe9\x80", U'\u0416'},
+        // Sequences of two, three and four bytes that the text ends inside.
+        {1252, "a\xc3", "a", U'\ufffd'},
+        {1252, "a\xe2\x82", "a", U'\ufffd'},
+        {1252, "ab\xf0\x9d\x84", "ab", U'\ufffd'},
     };
     for (const Case& c : cases) {
-        CodePageEncoder encoder(*CodePage::Numbered(c.codePage));
-        std::string bytes;
-        const std::string_view utf8 = c.utf8;
-        encoder.Append(utf8.substr(0, c.split), bytes);
-        if (c.split != kWhole) {
-            encoder.Append(utf8.substr(c.split), bytes);
+        const CodePage page = *CodePage::Numbered(c.codePage);
+        for (std::size_t split = 0; split <= c.utf8.size(); ++split) {
+            const Encoded encoded = EncodeInTwo(page, c.utf8, split);
+            EXPECT_EQ(encoded.bytes, c.bytes)
+                << testing::PrintToString(c.utf8) << " split at " << split;
+            EXPECT_EQ(encoded.fault, c.fault)
+                << testing::PrintToString(c.utf8) << " split at " << split;
         }
-        encoder.End();
-        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.utf8) << " split at " << c.split;
-        EXPECT_EQ(encoder.Fault(), c.fault) << testing::PrintToString(c.utf8);
     }
 }
 
